When launch cannot use what is stored under `TessaronWindowSessions`, windows from the last run fail to come back and nothing says why. Launch should write a line to standard error when the stored value is not an array, when an element that is not a record spoils the array, and when a record has no usable `sessionId`. Identify the element by position, without printing its contents. What gets restored must stay the same.

Outside a self-test run, launch reads the value under `kSessionsKey` and drops data silently in three ways. If the value exists but is not an array, `if_array()` gives a null pointer and the block is skipped. If one element is not an object, the `all_of` check fails and the whole array is ignored. If `WindowSession::fromRecord` returns nullopt for a record, the loop moves on to the next one. In each case windows are missing with no trace of the cause. `persistSessions()` probably stores the new set of windows later in the launch, so the bad value may be gone by the time somebody looks for it.

The three cases need to be told apart, and the combined condition cannot do that. I replace `all_of` with `find_if` on the negated test, which stops at the same element but also gives me its position. A value that was never stored has to stay silent, because that is an ordinary first launch, so the first message requires `value` to be present and `array` to be null. I use `services_.app.writeError`, the port the application already has for standard error. An alert would be the other choice, but it would interrupt a launch that can carry on without the lost sessions.

Take an array whose elements are a valid record, the number 7 and another valid record. Today the condition is false, `sessions` stays empty, `stored` stays false and nothing is written. With the change those two results are the same, and standard error gets "Unable to restore any window session from TessaronWindowSessions: element 2 is not a record". If the second element is instead an empty object, `stored` becomes true and the other two sessions are kept, as today. The line then says that one window session could not be restored because element 2 has no usable sessionId.

An empty array needs care, because `all_of` is true for it and `stored` becomes true. `find_if` returns `end()` for an empty range, so the new code reaches the same branch and keeps that result. Positions count from 1, in the order of the stored array. The messages leave out the contents because a session record can hold the path of a user's file, and standard error may end up in a shared log. The wording for a skipped record relies on `fromRecord`, which returns nullopt only when `sessionId` is unusable.

A test should pin down one line for each of the three cases, with the right position, and no line for a missing value, an empty array or an array of good records. It should also check that the valid sessions around a skipped record are still restored. The messages stay inside the existing `selfTest().running()` check, so self-test runs get no new output from here. Any existing test that feeds damaged sessions and expects empty standard error would need a look, though I think that is unlikely.

@@ -1,6 +1,8 @@
 // Launch: what did-finish-launching wires together, and what happens once the
 // loopback server has answered.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -10,6 +12,17 @@
 #include "main/window/DocumentWindow.h"
 
 namespace zorla {
+
+namespace {
+
+// The line standard error gets when launch drops stored window sessions. The
+// reason gives an element's position, not its content: records name files.
+std::string droppedSessionsLine(std::string_view dropped, const std::string& reason) {
+  return "Unable to restore " + std::string(dropped) + " from " + std::string(Studio::kSessionsKey) + ": " + reason +
+         "\n";
+}
+
+}  // namespace
 
 void Studio::applicationWillFinishLaunching() {
   // Before anything else, so that a link that starts the application is not lost.
@@ -64,11 +77,29 @@
   if (!selfTest().running()) {
     auto value = services_.defaults.value(kSessionsKey);
     const auto* array = value ? value->if_array() : nullptr;
-    // One element that is not a record spoils the whole array.
-    if (array && std::all_of(array->begin(), array->end(), [](const auto& v) { return v.is_object(); })) {
-      stored = true;
+    if (value && !array) {
+      services_.app.writeError(droppedSessionsLine("any window session", "the stored value is not an array"));
+    }
+    if (array) {
+      // One element that is not a record spoils the whole array.
+      const auto spoiler = std::find_if(array->begin(), array->end(), [](const auto& v) { return !v.is_object(); });
+      stored = spoiler == array->end();
+      if (!stored) {
+        const auto position = std::distance(array->begin(), spoiler) + 1;
+        services_.app.writeError(
+            droppedSessionsLine("any window session", "element " + std::to_string(position) + " is not a record"));
+      }
+    }
+    if (stored) {
+      std::size_t position = 0;
       for (const auto& record : *array) {
-        if (auto session = WindowSession::fromRecord(record)) sessions.push_back(std::move(*session));
+        ++position;
+        if (auto session = WindowSession::fromRecord(record)) {
+          sessions.push_back(std::move(*session));
+        } else {
+          services_.app.writeError(droppedSessionsLine(
+              "one window session", "element " + std::to_string(position) + " has no usable sessionId"));
+        }
       }
     }
   }
